Sharpen the text output tests so that a wrong cell cannot slip through. Today several cases look at the ends of a string, or at characters without their colours, and some check the cursor column but not its row. No case has win_cputs cross the right edge of a framed window or scroll it at the bottom, and none draws a byte above 0x7F. The tests should check whole strings with their attributes, the cells beside them, both cursor coordinates, and that shown windows match the screen. They should also cover those missing win_cputs cases and a second win_printf continuing after the first.

The present checks sample the output instead of reading it. In PositionedWritesCentre, win_puts centres "ABCDEF" in columns 17 to 22, and the test looks at column 16, which must be 0, and at columns 17 and 22. If the four middle characters came out wrong, or if something were written in column 23, the case would still pass. A text routine can easily go wrong in exactly those places, so I want the check to cover the whole string and the cells on both sides of it.

Colours have the same weakness. The check for the cut string masks column 39 with 0xFF, so it sees '4' but not the attribute. The formatted text is collected into a string after the same mask, and the control bytes are compared that way too. A win_printf that dropped its colour arguments would pass, because only the characters of "n=-42!" are compared. With the attribute included, the first cell must be 0x076E, and a wrong colour fails at once.

The cursor checks are partial as well. PositionedWritesCentre ends by expecting cursor_col to be 0, but the cursor has never been moved at that point. A positioned write that reset the cursor to the origin would satisfy this check. If I place the cursor at (9, 4) first and expect both coordinates afterwards, the claim that positioned writes leave the text cursor alone is really tested. The hidden-window check in the framed cursor case reads only the column after win_gotoxy(w, 9, 4), so it should compare the row with 4 too.

The larger gap is the string path. PutcWrapsAtTheLastColumnAndScrollsAtTheLastCell drives win_putc one character at a time through the wrap and the scroll. No case sends a win_cputs string across either boundary of a framed client. That is where the cursor left by one character has to be right for the next, with the frame shifting every coordinate by one.

I could repeat the explicit cell comparisons in each case, but that would bury the expectations under loops. Small helpers in the fixture suit this better: one compares a run of cells with a string and an attribute, one expects a range of a row to hold the same cell, and one compares both cursor coordinates. Their cell messages give the column and row, which matters because a failure inside a helper reports the helper's own line.

The run helper takes the attribute as a literal byte, such as 0x1F, and builds the expected cell itself. The window header offers make_cell and make_attr, but a test that computed its expectation with them would share any mistake in them. The literal also matches the notation the cases already use, for example 0x1F61 for 'a' in colours 15 and 1.

For the screen I compare the buffer with what sim_screen_cell returns, cell by cell, at the place where the window is shown. Cells that still hold 0 are skipped, because they carry no text to compare. Skipping could hide a write that never happened, so each case that uses this comparison also checks the buffer contents directly. In the shown-window case, "hi" must be in the buffer with attribute 0x17 and must also match the screen, so both the text and its colours are covered.

The framed cases share their set-up: frame, show at (20, 14), and clear the client with 'o'. I move this into one fixture function that returns the cell found at (1, 1) after the clear. The text cases can then expect untouched client cells to hold that value without spelling out how win_clear builds it. The ColourPair inside it is static, because the Window record has a colours pointer that might keep the address after the function returns. The FrameStyle in frame() is static already.

For the wrap, take win_gotoxy(w, 36, 1) followed by win_cputs with "wrap" on the framed window. The client is 38 columns wide, so 'w' and 'r' go into client columns 36 and 37, which are window cells (37, 2) and (38, 2). The other two characters belong at window cells (1, 3) and (2, 3), and the rest of that row must still hold the filler. The text cursor ends at (2, 2), and the BIOS cursor is therefore at row 17, column 23, because the frame adds one in each direction. At present no case exercises this input.

For the scroll, win_gotoxy(w, 36, 4) and "wxyz" make 'x' fill the last cell. The client moves up one row, so "wx" ends in window row 4, and "yz" starts the fresh row 5, followed by blanks of 0x4E20. The cursor stays in client row 4 and moves to column 2, which puts the BIOS cursor at row 19, column 23. If the string routine lost its place after the scroll, these expectations would show it.

The existing win_putc case gains from the same helpers. Its blank row is checked in columns 1 to 37 of the buffer, while column 38 is checked only on the screen, at (58, 19). The new range runs to column 38. I also expect columns 1 to 37 of window rows 1 to 4 to keep the filler, which shows that the scroll moves the rows without damaging them. The frame checks and the individual screen checks stay.

Control bytes are covered, but bytes above 0x7F are not, and they have their own failure mode. Where char is signed, 0xDB is -37. Code that combined this value with 0x1F00 without narrowing it first would produce 0xFFDB and destroy the colours. The correct cell is 0x1FDB. I write three such bytes after the five control bytes and compare them with attribute 0x1F, so the cursor must end at column 8. The text header promises that every byte is a glyph, so this expectation is fair.

For win_printf, a second call with other colours shows that formatted output continues at the cursor. "n=-42!" fills columns 0 to 5, "%02X" with 10 puts "0A" in columns 6 and 7, and the cursor ends at (8, 0). In the long-text case, the cell at index 265 is already expected to be 0. I add that index 264 holds 0x074C, so the last character before the cut is confirmed together with its colour.

All the new expectations follow from the documented behaviour of the text and window functions and from the coordinates the cases already use. Where a masked comparison or a sampled cell is replaced, the replacement covers the same cells and the full 16-bit value, so no existing check gets weaker. The one check whose expected value changes is the final one in PositionedWritesCentre, which now expects (9, 4) because the cursor is placed there on purpose.

@@ -29,28 +29,61 @@
   }
   uint16_t at(int col, int row) const { return w->buffer[row * w->width + col]; }
   uint16_t bda_cursor() const { return pc_peekw(pc_bda_seg, 0x50); }  // row x 256 + column
+  // Shows the window framed at (20, 14), its client filled with the cell it returns.
+  uint16_t show_framed() {
+    static ColourPair p{7, 1};
+    frame();
+    win_show(w, 20, 14, 1);
+    win_clear(w, &p, -1, -1, 'o');
+    return at(1, 1);
+  }
+  // The cells from (col, row) on hold text, one character each, all with the attribute attr.
+  void expect_run(int col, int row, int attr, const std::string& text) const {
+    for (const char ch : text) {
+      EXPECT_EQ(at(col, row), attr << 8 | static_cast<uint8_t>(ch)) << col << ", " << row;
+      ++col;
+    }
+  }
+  // Columns first to last of a row all hold the same cell.
+  void expect_fill(int first, int last, int row, int cell) const {
+    for (int c = first; c <= last; ++c) EXPECT_EQ(at(c, row), cell) << c << ", " << row;
+  }
+  void expect_cursor(int col, int row) const {
+    EXPECT_EQ(w->cursor_col, col);
+    EXPECT_EQ(w->cursor_row, row);
+  }
+  // Every written cell is on the screen, for a window shown at (left, top).
+  void expect_shown(int left, int top) const {
+    for (int i = 0; i < w->width * w->height; ++i) {
+      const int col = i % w->width, row = i / w->width;
+      if (at(col, row) == 0) continue;
+      EXPECT_EQ(sim_screen_cell(left + col, top + row), at(col, row)) << col << ", " << row;
+    }
+  }
   Window* w = nullptr;
 };
 
 TEST_F(Text, PositionedWritesCentre) {
+  win_gotoxy(w, 9, 4);
   // A column of -1 centres: (40 - 6) / 2 = 17, so the text fills columns 17 to 22. A row of -1
   // gives (7 - 1) / 2 = 3, and a single character lands in column (40 - 1) / 2 = 19, rounded down.
   win_puts(w, -1, 2, 15, 1, "ABCDEF");
-  EXPECT_EQ(at(16, 2), 0);
-  EXPECT_EQ(at(17, 2), 0x1F41);
-  EXPECT_EQ(at(22, 2), 0x1F46);
+  expect_fill(0, 16, 2, 0);
+  expect_run(17, 2, 0x1F, "ABCDEF");
+  expect_fill(23, 39, 2, 0);
   win_puts(w, 3, -1, 7, 0, "m");
   EXPECT_EQ(at(3, 3), 0x076D);
   win_putca(w, -1, -1, 14, 4, 'Q');
   EXPECT_EQ(at(19, 3), 0x4E51);
-  EXPECT_EQ(w->cursor_col, 0);  // positioned writes leave the text cursor
+  expect_cursor(9, 4);  // positioned writes leave the text cursor
 }
 
 TEST_F(Text, PutsIsCutAtTheEndOfItsRow) {
   // Five characters fit in columns 35 to 39; the rest is dropped and does not wrap to row 2.
   win_puts(w, 35, 1, 7, 0, "0123456789");
-  EXPECT_EQ(at(39, 1) & 0xFF, '4');
-  EXPECT_EQ(at(0, 2), 0);
+  expect_fill(0, 34, 1, 0);
+  expect_run(35, 1, 0x07, "01234");
+  expect_fill(0, 39, 2, 0);
 }
 
 TEST_F(Text, ShownWindowsGetTheirChangesAtOnce) {
@@ -59,13 +92,15 @@
   EXPECT_EQ(screen_line(10).substr(10, 2), "hi");
   win_putca(w, 5, 6, 7, 1, '!');
   EXPECT_EQ(sim_screen_char(15, 16), '!');
+  win_gotoxy(w, 0, 3);
+  win_cputs(w, 15, 1, "ok");
+  expect_run(0, 0, 0x17, "hi");
+  expect_run(0, 3, 0x1F, "ok");
+  expect_shown(10, 10);  // characters and attributes
 }
 
 TEST_F(Text, PutcWrapsAtTheLastColumnAndScrollsAtTheLastCell) {
-  frame();
-  win_show(w, 20, 14, 1);
-  ColourPair p{7, 1};
-  win_clear(w, &p, -1, -1, 'o');
+  const uint16_t filler = show_framed();
   win_gotoxy(w, 37, 1);
   // The frame leaves a 38 x 5 client starting at window cell (1, 1), so client cell (37, 1) is
   // window cell (38, 2).
@@ -80,12 +115,44 @@
   EXPECT_EQ(at(38, 1), 0x1F61);  // 'a' moved up with its row
   // The 'z' is drawn in window row 5 first, and the scroll then carries it up to row 4.
   EXPECT_EQ(at(38, 4), 0x4E7A);
-  for (int c = 1; c <= 37; ++c) EXPECT_EQ(at(c, 5), 0x4E20) << c;  // blanks in the given colours
-  EXPECT_EQ(at(0, 5) & 0xFF, 0xDB);                                // the frame stays
+  // The new row is blank in the given colours; the rows above it and the frame stay.
+  expect_fill(1, 38, 5, 0x4E20);
+  for (int r = 1; r <= 4; ++r) expect_fill(1, 37, r, filler);
+  EXPECT_EQ(at(0, 5) & 0xFF, 0xDB);
   EXPECT_EQ(at(1, 6) & 0xFF, 0xDA);
   EXPECT_EQ(sim_screen_cell(58, 18), 0x4E7A);
   EXPECT_EQ(sim_screen_cell(58, 19), 0x4E20);
+  expect_shown(20, 14);
   EXPECT_EQ(pc_peekw(pc_bda_seg, 0x50), 19 << 8 | 21);  // the hardware cursor follows
+}
+
+TEST_F(Text, CputsWrapsAtTheClientEdge) {
+  const uint16_t filler = show_framed();
+  win_gotoxy(w, 36, 1);
+  win_cputs(w, 15, 1, "wrap");
+  // Two characters fit in the client's row 1, window cells (37, 2) and (38, 2); the other two
+  // start its row 2, just inside the frame.
+  expect_run(37, 2, 0x1F, "wr");
+  expect_run(1, 3, 0x1F, "ap");
+  expect_fill(3, 38, 3, filler);
+  expect_cursor(2, 2);
+  EXPECT_EQ(bda_cursor(), 17 << 8 | 23);
+  expect_shown(20, 14);
+}
+
+TEST_F(Text, CputsScrollsAndGoesOnInTheNewRow) {
+  const uint16_t filler = show_framed();
+  win_gotoxy(w, 36, 4);
+  win_cputs(w, 14, 4, "wxyz");
+  // The 'x' takes the last cell and scrolls the client, so "wx" ends up in window row 4 and
+  // "yz" starts the blank row 5.
+  expect_fill(1, 36, 4, filler);
+  expect_run(37, 4, 0x4E, "wx");
+  expect_run(1, 5, 0x4E, "yz");
+  expect_fill(3, 38, 5, 0x4E20);
+  expect_cursor(2, 4);
+  EXPECT_EQ(bda_cursor(), 19 << 8 | 23);
+  expect_shown(20, 14);
 }
 
 TEST_F(Text, ControlBytesAreDrawnAsGlyphs) {
@@ -96,9 +163,12 @@
   dos_set_bell([] { ++*counter; });
   win_cputs(w, 7, 0, "\x07\x08\x09\x0A\x0D");
   EXPECT_EQ(rings, 0);
-  EXPECT_EQ(w->cursor_col, 5);
-  EXPECT_EQ(w->cursor_row, 0);
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(at(c, 0) & 0xFF, "\x07\x08\x09\x0A\x0D"[c]);
+  expect_cursor(5, 0);
+  expect_run(0, 0, 0x07, "\x07\x08\x09\x0A\x0D");
+  // Bytes above 0x7F are glyphs too, and a negative char must not spill into the attribute.
+  win_cputs(w, 15, 1, "\x80\xDB\xFE");
+  expect_run(5, 0, 0x1F, "\x80\xDB\xFE");
+  expect_cursor(8, 0);
 }
 
 TEST_F(Text, CursorFollowsAFramedWindow) {
@@ -106,7 +176,7 @@
   const uint16_t before = bda_cursor();
   win_gotoxy(w, 9, 4);  // hidden: only stored
   EXPECT_EQ(bda_cursor(), before);
-  EXPECT_EQ(w->cursor_col, 9);
+  expect_cursor(9, 4);
   win_show(w, 20, 14, 1);
   win_gotoxy(w, 9, 4);
   EXPECT_EQ(bda_cursor(), 19 << 8 | 30);
@@ -139,9 +209,10 @@
 
 TEST_F(Text, PrintfFormatsAndCutsAtTheBuffer) {
   win_printf(w, 7, 0, "%s=%d%c", "n", -42, '!');
-  std::string got;
-  for (int c = 0; c < 6; ++c) got += static_cast<char>(at(c, 0) & 0xFF);
-  EXPECT_EQ(got, "n=-42!");
+  win_printf(w, 15, 1, "%02X", 10u);  // goes on where the first one ended
+  expect_run(0, 0, 0x07, "n=-42!");
+  expect_run(6, 0, 0x1F, "0A");
+  expect_cursor(8, 0);
   Window* big = nullptr;
   win_create(&big, 80, 10);
   const std::string long_text(400, 'L');
@@ -150,6 +221,7 @@
   // window. With no frame, row x 80 + column is the number of characters written; the buffer's
   // last byte goes to the terminating zero.
   EXPECT_EQ(big->cursor_row * 80 + big->cursor_col, format_buffer_bytes - 1);
+  EXPECT_EQ(big->buffer[264], 0x074C);  // the last 'L' before the cut
   EXPECT_EQ(big->buffer[265], 0);
 }
 
